Reanalysing a single edited function should be declined when its walk changes a file-level declaration outside that function. Today such a change is noticed only if return values were added to the declaration, so a changed value, signature or type passes as if nothing happened, and the model can silently miss it. Any such change should count, while the edited function's own declaration stays free to change.

The walk of an edited function runs against stubs of the outer declarations, and `stays_inside` decides whether its result may be used. The contract of `walk_function` is that it returns nothing when the walk "changes what it read of the file". The check behind that promise is narrower: `stubs_untouched` accepts a stub when `stub.returns.empty()` holds or when the stub is the function's own. `OwnedDeclaration` has many other fields, among them `value`, `signature`, `type_identity` and `type_text`, and a write to any of them goes unseen.

Take a stub for an outer variable `limit` whose `value` is empty when it is bound. If the walk fills `value` and leaves `returns` empty, the present predicate gives true for that stub, and the stub check raises no objection. The caller presumably takes only the declarations after the stubs, so the write would be lost. With the new check, the stub after the walk differs from the stub before it, the predicate gives false, and `walk_function` returns `std::nullopt`. An outer stub `handler` that receives one entry in `returns` is refused both before and after the change. I still have to check which of the other fields the analyzer writes in practice, but the check should not depend on that list.

One alternative is to extend the condition with a test for each field that a stub leaves empty. That would have to be kept in step with `OwnedDeclaration`, and it could not notice a change to a field the stub does fill, such as `type_text` or `global`. Instead I copy the stubs right after they are counted and compare them once the walk is done. `OwnedDeclaration` already has a defaulted `operator==`, so a field added later is covered without further work here. The price is one copy of the stub list per walk. The stubs are mostly empty records, so I expect that to be small beside the walk itself.

The function's own stub must stay exempt, because the walk is expected to write to it. I identify it by the range in the copy, so the exemption does not depend on anything the walk may have changed. The comparison runs over the length of the copy, so declarations appended by the walk take no part in it and remain subject to the existing checks. The comment in `stub_of` also needs correcting: `returns` is still left out, but the reason is now that old return values must not mix with those the walk collects.

A walk that writes a value equal to the one in the old model is refused too, if the stub did not carry that value. That is the cautious direction, since the caller already has to handle an empty result. A test should pin down that a write to an outer declaration's value declines the walk, that an added return on an outer declaration still does, and that a function which changes only its own declaration is still accepted.

@@ -22,8 +22,8 @@
 // What the walk of a top-level function reads of a declaration outside it.
 OwnedDeclaration stub_of(const OwnedDeclaration& declaration, ostrel::Range range)
 {
-    // `returns` is not copied, because stays_inside takes a filled list as a sign that the walk
-    // wrote to the stub.
+    // `returns` is not copied, because the walk collects the function's return values there and
+    // those of the old model must not be among them.
     OwnedDeclaration stub;
     stub.name = declaration.name;
     stub.kind = declaration.kind;
@@ -77,18 +77,24 @@
 }
 
 // Whether the walk recorded nothing outside the function's extent, left the stubs as they were but the function's
-// own, and declared nothing at the top level.
-bool stays_inside(const FunctionWalk& walk, const EditedFunction& function)
+// own, and declared nothing at the top level. `stubs_before` holds the stubs as they were before the walk.
+bool stays_inside(
+    const FunctionWalk& walk, const std::vector<OwnedDeclaration>& stubs_before, const EditedFunction& function
+)
 {
     // The extent includes its start and excludes its end: with 10 to 50, a signature at 10 is
     // inside and one at 50 is outside.
     const ostrel::Range extent = function.extent;
     const SemanticDocument& fresh = walk.analyzer.document;
     const auto stubs_end = fresh.declarations.begin() + static_cast<std::ptrdiff_t>(walk.stubs);
-    const bool stubs_untouched = std::all_of(
+    // Whole declarations are compared, so a write to any field of an outer declaration counts. The
+    // function's own stub is told by its range before the walk, which the walk cannot have changed.
+    const bool stubs_untouched = std::equal(
+        stubs_before.begin(),
+        stubs_before.end(),
         fresh.declarations.begin(),
-        stubs_end,
-        [&](const OwnedDeclaration& stub) { return stub.returns.empty() || stub.range == function.name; }
+        [&](const OwnedDeclaration& before, const OwnedDeclaration& after)
+        { return before.range == function.name || after == before; }
     );
     const bool top_level = std::any_of(
         stubs_end, fresh.declarations.end(), [](const OwnedDeclaration& declaration) { return declaration.top_level; }
@@ -118,9 +124,11 @@
     // Must be counted after binding and before the walk, as it marks the border between stubs and
     // new declarations.
     walk.stubs = analyzer.document.declarations.size();
+    // The walk can write to the stubs in place, so they are compared with a copy afterwards.
+    const std::vector<OwnedDeclaration> stubs_before = analyzer.document.declarations;
     analyzer.statement_type(function.statement->ty, true);
     const auto function_stub = analyzer.first_declaration.find(function.name);
-    if (function_stub == analyzer.first_declaration.end() || !stays_inside(walk, function))
+    if (function_stub == analyzer.first_declaration.end() || !stays_inside(walk, stubs_before, function))
     {
         return std::nullopt;
     }
